An ioctl request on a simulated device file fails as if the file were ordinary when the descriptor was opened write-only. The simulated driver should answer such a request just as it does on a readable descriptor, so that programs can be tested whichever way they open the device.

To recognise a device file, the code reads its first bytes with `pread` on the caller's own descriptor and compares them with `kDeviceFileMagic`. On a descriptor opened with `O_WRONLY`, `pread` returns -1 with `EBADF`, so the length comparison fails and the function returns `eFileKind::kOther`. The request then goes to the real ioctl, which on a regular file most likely fails with `ENOTTY`. The request codes have direction 0 and say nothing about access mode, so a write-only open is no reason for a driver to refuse them.

The file has to be read through some other descriptor. Opening `/proc/self/fd/<n>` with `O_RDONLY` gives one for the same file, even if its name has since been removed, and leaves the caller's descriptor and its offset alone. `dup` would not help, because the duplicate keeps the write-only mode. Assigning the new descriptor to `a_Fd` lets the magic check and the later reads use it. A small local struct closes it on every return and also when a string allocation throws.

For a write-only descriptor 7 on a valid device file, the present check gets -1 instead of the 21 magic bytes and yields `kOther`. With the change, `/proc/self/fd/7` is opened, the 21 bytes match and reading goes on to the settings. A descriptor opened `O_RDWR` skips the new branch. So does a failed `fcntl`, since -1 masked with `O_ACCMODE` is 3, not `O_WRONLY`. If the file grants no read permission, the open fails and the result stays `kOther`.

Reopening a pipe or a terminal could have side effects, so this must come after the regular-file test. One cost remains: closing the extra descriptor drops any POSIX record locks the process holds on that file, which is probably harmless for a device file. A test should send the same attribute read through a write-only and a read-write descriptor and expect equal answers, and check that an ordinary write-only file still reaches the real ioctl.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/ioctl.h>
@@ -42,6 +43,21 @@
   const size_t l_MagicLength = std::strlen(kDeviceFileMagic);
   char l_Magic[64];
   static_assert(sizeof(l_Magic) > sizeof(kDeviceFileMagic), "magic buffer");
+  // A driver answers on a write-only descriptor too, but pread fails on one:
+  // read the file through a descriptor of our own. Only regular files get
+  // here, so opening one again has no side effects on a pipe or terminal.
+  struct sReader {
+    int m_Fd = -1;
+    ~sReader() {
+      if (m_Fd >= 0) ::close(m_Fd);
+    }
+  } l_Reader;
+  if ((::fcntl(a_Fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    const std::string l_Path = "/proc/self/fd/" + std::to_string(a_Fd);
+    l_Reader.m_Fd = ::open(l_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (l_Reader.m_Fd < 0) return eFileKind::kOther;
+    a_Fd = l_Reader.m_Fd;
+  }
   if (::pread(a_Fd, l_Magic, l_MagicLength, 0) != static_cast<ssize_t>(l_MagicLength) ||
       std::memcmp(l_Magic, kDeviceFileMagic, l_MagicLength) != 0) {
     return eFileKind::kOther;
